The ridge fixture in the map pass test is set up in two places: its heights in initTestCase, and its friction inside the relief and tint test, which therefore alters a shared map. Define the whole ridge once, in the setup, with its profile stated once, so that it can be read in one place. What the tests check stays the same.

initTestCase gives ridge_ its corner and centre heights, but reliefTintAndLinesChangeOnlyThePixelsTheyShould walks over the same cells again to write artr before it draws anything. Someone reading the setup does not learn that friction matters, and the test changes a fixture that belongs to the whole class. Both loops also recover the row from a flat cell index by dividing by ridge_->SizeX, and the setup writes the clamp formula twice, once for z and once for z + 1.

I want the setup to describe the ridge completely. The height becomes a small local lambda, heightAt, which the two corner pairs call with z and z + 1. Plain nested loops over z and x replace the index arithmetic, and artr is set beside the heights. I considered a helper that visits every cell for both loops, but that would keep the second pass over the map and the change to the fixture inside the test. The lambda stays local because the profile is only needed while the ridge is built.

The values do not change. For row 5, the present code gives NE and NO 4.0, SE and SO 3.0, C 3.5, and later artr 0.1 + 0.01 * 5, about 0.15. The new loops give the same numbers, all in the setup. For row 0, both give heights of 0.0 and artr 0.1. The only difference is when friction is written. Qt Test runs initTestCase before any test function, even when one function is selected, so the friction is in place before the first DrawRidge call. ComputeNormals still follows the heights, and normals should depend on those alone.

No new case is needed. The Friction entry in cases already pins the slope of artr, because it expects the point at z = 10.5 to be brighter than the one at z = 1.5 by more than 50. The plain image is drawn with default modes, so friction should not affect it. The setup comment has to mention friction now, since that loop defines it.

@@ -102,12 +102,16 @@
         grid_->SetSelection(8, 2, 9, 3);
         grid_->Cell(4, 8).goal = 1;
         // A ridge along x in one plain grey: only light, lines and tint tell pixels apart.
-        for (int cell = 0; cell < ridge_->SizeX * ridge_->SizeZ; ++cell) {
-            const int z = cell / ridge_->SizeX;
-            auto& c = ridge_->Cell(cell % ridge_->SizeX, z);
-            c.NE = c.NO = std::clamp(4.0 - std::abs(z - 5), 0.0, 4.0);
-            c.SE = c.SO = std::clamp(4.0 - std::abs(z + 1 - 5), 0.0, 4.0);
-            c.C = (c.NE + c.SE) / 2.0;
+        // Friction rises southwards, row by row, for the friction tint.
+        const auto heightAt = [](int z) { return std::clamp(4.0 - std::abs(z - 5), 0.0, 4.0); };
+        for (int z = 0; z < ridge_->SizeZ; ++z) {
+            for (int x = 0; x < ridge_->SizeX; ++x) {
+                auto& c = ridge_->Cell(x, z);
+                c.NE = c.NO = heightAt(z);
+                c.SE = c.SO = heightAt(z + 1);
+                c.C = (c.NE + c.SE) / 2.0;
+                c.artr = 0.1 + 0.01 * z;
+            }
         }
         ridge_->ComputeNormals();
         ridge_->textureIds[0] = Texture(170, 170, 170, 170);
@@ -321,10 +325,6 @@
     // light comes from behind the camera, onto the slope facing it; a tint's ramp rises in
     // lightness with the value: height, or friction, which rises southwards over flat ground.
     void reliefTintAndLinesChangeOnlyThePixelsTheyShould() {
-        for (int cell = 0; cell < ridge_->SizeX * ridge_->SizeZ; ++cell) {
-            ridge_->Cell(cell % ridge_->SizeX, cell / ridge_->SizeX).artr =
-                0.1 + 0.01 * (cell / ridge_->SizeX);
-        }
         const QImage plain = DrawRidge({});
         const std::tuple<TintMode, QVector3D, QVector3D, int> cases[] = {
             {TintMode::Off, {5.5f, 2.0f, 7.0f}, {5.5f, 2.0f, 3.0f}, 150},
